storeKey reports success as soon as the registry accepts the write, without checking that the stored key can be used again. ReadRegistryString takes only texts of less than 4096 bytes, so a longer key can be saved, announced as saved, and then be unusable at the next start. Please make storeKey return a root only when the key stored there opens again. A value that does not open should be removed and the next root tried. A key too long to be read back should be refused with -1 before any stored value is overwritten.

storeKey encodes the key for one root, calls WriteRegistryKeyString, and returns that root as soon as the result is 1. That result only says that the text was handed to the registry store. It does not say that the value can be read, or that it opens with the root's secret. The key thread takes the returned root and prints that the key is saved there, so a value that cannot be used is still announced as a saved host key. The host would probably notice only at a later start, when it finds no usable key and has to make a new one.

One cause is already visible in the registry interface. ReadRegistryString is documented for text values of less than 4096 bytes, while the description of WriteRegistryKeyString gives no such limit. The two sides therefore disagree about which keys can be stored. The PEM text grows with the RSA modulus, so a large enough key crosses the limit.

I want two checks, because they protect different things. The length is known before the write, so an overlong text should be refused while the root's previous value is still intact. Everything else can only be found out afterwards, by opening what the root now holds. For that I use readStoredKey, since it is the function that readers of the stored key use, and success there is exactly the property storeKey should promise. A plain comparison of the stored text with pem would be cheaper, but it would not exercise the secret as it is read back from its file.

Using readStoredKey also behaves sensibly when two processes store a key at the same moment. If the other process overwrites the value between my write and my check, its text is encrypted under the same root's secret and opens, so storeKey returns the root as it does today. With a text comparison I would see a mismatch and delete the other process's good key. A narrow window remains between a failed check and the deletion, and I accept that, because it needs both a failure and a concurrent writer.

Take an RSA key of 8192 bits, whose encrypted PEM text is over 6000 bytes long. Under the present lines, if the write to HX_REG_LOCAL_MACHINE gives 1, storeKey returns HX_REG_LOCAL_MACHINE, although ReadRegistryString does not accept a text of that length. With the new check, pem.size() is at least 4096, so storeKey logs the length at level 2 and returns -1 without writing. It does not go on to HX_REG_CURRENT_USER, because the cipher and the PEM layout are the same for both roots and the text would be just as long there.

Now take a 2048-bit key, whose text is well below 4096 bytes, and suppose that the write to HX_REG_LOCAL_MACHINE gives 1 but the value does not open afterwards. Today the result is HX_REG_LOCAL_MACHINE. After the change, storeKey logs the root's name, deletes the value and continues with HX_REG_CURRENT_USER, which it returns if the key opens there. If the write itself fails, the loop moves on as before. If neither root works, the existing final message and the -1 stay.

The deletion is best effort. DeleteRegistryValue logs its own failures, and a value left behind does not open anyway, so I do not let its result change the flow. The extra read costs one more decryption per stored key and adds the level 5 line that readStoredKey writes, which is small beside generating an RSA key. The EVP_PKEY that readStoredKey returns has to be freed, so I hold it in a unique_ptr alias next to Bio.

A test should store an ordinary key, expect a root other than -1, and open the key from that root. A second test should put a known key in place, pass an oversized key to storeKey, expect -1, and confirm that the earlier key still opens. The fallback after a failed check is harder to provoke and probably needs a registry store that accepts a write but refuses the read.

@@ -17,6 +17,11 @@
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// ReadRegistryString takes texts of less than this many bytes; a longer PEM
+// text could be written but never read again.
+constexpr size_t kReadableLimit = 4096;
 
 // Wipes a string that held secret material before it goes.
 struct Wiped {
@@ -34,6 +39,14 @@
     phrase.copy(buffer, phrase.size());
     buffer[phrase.size()] = '\0';
     return int(phrase.size());
+}
+
+// Whether the value that the root holds now opens with the root's secret.
+bool storedKeyOpens(int root)
+{
+    size_t pemLength = 0;
+    const Key stored(readStoredKey(root, pemLength), EVP_PKEY_free);
+    return stored != nullptr;
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
     return key;
 }
 
+// A root counts as written only when its value opens again; a value that
+// does not is removed before the next root is tried.
 int storeKey(EVP_PKEY* key)
 {
     for (const int root : {HX_REG_LOCAL_MACHINE, HX_REG_CURRENT_USER}) {
@@ -132,10 +147,22 @@
             return -1;
         }
         lprintf(5, "%s(): done Serializing key\n", "WCrypt::RSAKeyGenThread::saveKey");
+        if (pem.size() >= kReadableLimit) {
+            // The text is as long under the other root's secret.
+            lprintf(2, "%s(): private key text of %u bytes is too long to be read back\n",
+                    "WCrypt::RSAKeyGenThread::saveKey", unsigned(pem.size()));
+            return -1;
+        }
         lprintf(5, "%s(): Writing key to registry key\n", "WCrypt::RSAKeyGenThread::saveKey");
-        if (WriteRegistryKeyString(hx_reg_root(root), kKeyPath, kKeyValue, pem.c_str()) == 1) {
+        if (WriteRegistryKeyString(hx_reg_root(root), kKeyPath, kKeyValue, pem.c_str()) != 1) {
+            continue;
+        }
+        if (storedKeyOpens(root)) {
             return root;
         }
+        lprintf(2, "%s(): key written to %s does not open again, removing it\n",
+                "WCrypt::RSAKeyGenThread::saveKey", storeRootName(root));
+        DeleteRegistryValue(hx_reg_root(root), kKeyPath, kKeyValue);
     }
     lprintf(2, "%s(): could not write key to registry\n", "WCrypt::RSAKeyGenThread::saveKey");
     return -1;
